VidlarkRun::descendants() should report the processes that belong to the run, and today it can get this wrong in two ways. A process whose parent inside the program has exited is adopted by the test process and drops out of the result, although the file's opening comment says it is still found. Once the program has ended, the result takes in processes from the whole machine. Orphans of the run should be reported while the program runs and after it ends, without the test's other children. The program may see one extra environment variable. Otherwise leak checks cannot be trusted.

descendants() builds a multi-hash from parent pid to child pid out of /proc and takes children.values(pid()) as the start of its walk. Everything it reports therefore hangs below the pid that QProcess gives for the program. That is right only while the program runs and every process between it and a given descendant is alive.

The first failure concerns orphans. The constructor calls prctl with PR_SET_CHILD_SUBREAPER, so when an intermediate process exits, the kernel hands its children to the test process. Their parent pid is then the pid of the test process, not one below the program. The opening comment says that the reparenting lets descendants() still find them, but the walk never looks at the test process's own children.

Take a test process with pid 500, the program as 600, a helper as 610 and a player as 620 below the helper. While all of them live, the walk starts with 610 and reaches 620. If 610 exits, 620 is filed under 500, children.values(600) is empty, and the present lines return an empty list while the player is still running. With the new lines the result is a list holding 620.

The second failure concerns a program that has ended. QProcess::processId() returns 0 once it has noticed the exit, so the walk starts from children.values(0). /proc gives 0 as the parent pid of init, and init leads to nearly everything else. In the example, once 600 has ended and nothing is left of it, the present lines return 1 and whatever hangs below it, where the right answer is an empty list. signal() already refuses a pid of 0 for a similar reason, and the walk needs the same care.

Starting the walk from all children of the test process as well would find the orphans, but it would find too much. A test may have started other helpers, or a second VidlarkRun, and those are children of the same process. The parent pid alone cannot tell an adopted orphan from a child that the test started itself, so the run needs something that its processes inherit and that survives reparenting.

An environment variable fits that need. The program receives TEST_RUN_MARK with a value made of the test process's pid and a count of runs, such as 500-1, and its children inherit it unless they are given an environment without it. /proc/<pid>/environ shows the environment a process was executed with, so descendants() can check it through procFile() as it reads other entries. Putting the program in its own process group or session would be another way to label it, but that changes how signals and the terminal behave for the program, and a child can leave a group on its own.

The way the variable reaches the program matters because of childSetUp. If process_ were given an explicit environment, QProcess would execute the program with exactly that one, and any setenv call made by childSetUp would be lost. Calling setenv in the child modifier would keep those changes, but it would add work between fork and exec, where little is safe to call. I therefore set the variable in the test process just before process_.start() and remove it right after. On Unix start() forks before it returns, so the child already has its copy, and helpers that the test starts later do not inherit the mark.

descendants() has to know the mark of its own run, and the class has no member for it. The header should stay as it is, so I keep the mark as the object name of process_, which is a QObject and has no other use for the name here. The count in the mark separates consecutive runs in one test process, so an orphan left by an earlier run is not charged to a later one. The address of the VidlarkRun object would not give that guarantee, because a later object can occupy the same address.

The comparison has to be made on whole entries. Entries in environ end in NUL bytes, and a plain substring search for the mark 500-1 would also match 500-10. Splitting at the NUL bytes and looking for the complete variable and value avoids that. A zombie has an empty environ, so an adopted process that has already ended is not added as an orphan.

The program itself is a child of the test process and carries the mark too, so it must be left out explicitly while pid() still names it. After the exit has been noticed it has been reaped and no longer appears. Each process has one parent in the hash, so the two starting sets cannot overlap. The program's direct children come first, as they do now, and adopted orphans follow them. The existing loop then expands both kinds, and the name filter should apply to the adopted ones as well.

Existing tests take run.descendants() while the program runs and later require survivors() to return an empty list, so a leaked orphan now counts against them, which is the intent. A test for this should start a shell that leaves a background sleep behind an exited subshell, and check that the sleep is reported both while the shell runs and after it has ended. It should also check that a helper started directly by the test is absent, and that an ended program with nothing left gives an empty list. The opening comment needs to describe both starting points and the mark.

@@ -2,9 +2,12 @@
  * Runs the program as a child and gathers its standard output into output_ on each call to
  * output(). The constructor makes this process a child subreaper, so processes the program leaves
  * orphaned are reparented here rather than to init. That lets descendants() still find them and
- * lets survivors() reap them. descendants() builds a parent-to-children map from every
- * /proc/<pid>/stat, then walks it from the program's pid. plays() narrows that to slave-mode
- * mplayers and compares their descriptor links with a path.
+ * lets survivors() reap them. The constructor also starts the program with a mark in its
+ * environment, which the processes below it inherit: the mark tells an adopted orphan of this run
+ * from the other children of this process. descendants() builds a parent-to-children map from every
+ * /proc/<pid>/stat, then walks it from the program's pid, as long as the program runs, and from
+ * the orphans adopted here. plays() narrows that to slave-mode mplayers and compares their
+ * descriptor links with a path.
  */
 #include "VidlarkRun.h"
 
@@ -19,13 +22,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The environment variable that carries a run's mark to the program and the processes below it.
+constexpr char markVariable[] = "TEST_RUN_MARK";
+
+// A mark no other run shares: this process's pid, then a count of the runs it has started.
+QByteArray newMark() {
+    static int runs = 0;
+    return QByteArray::number(qint64(getpid())) + '-' + QByteArray::number(++runs);
+}
+
+} // namespace
+
 VidlarkRun::VidlarkRun(const QString& program, const QStringList& args,
                        const std::function<void()>& childSetUp) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     process_.setStandardErrorFile(QProcess::nullDevice()); // the player is chatty there
     if (childSetUp)
         process_.setChildProcessModifier(childSetUp);
+    const QByteArray mark = newMark();
+    process_.setObjectName(QString::fromLatin1(mark)); // descendants() reads it back
+    // The mark stands in this process's own environment just for the start, and the child takes a
+    // copy. An environment set on process_ would override what childSetUp changes in the child's.
+    qputenv(markVariable, mark);
     process_.start(program, args);
+    qunsetenv(markVariable);
     process_.waitForStarted(10000);
 }
 
@@ -47,6 +69,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the process was executed with the mark in its environment. The entries there end in NUL
+// bytes and are compared whole, so the mark of run 1 does not match that of run 10. A zombie's
+// environment reads as empty.
+bool hasMark(qint64 pid, const QByteArray& mark) {
+    const QByteArray entry = QByteArray(markVariable) + '=' + mark;
+    return procFile(pid, "environ").split('\0').contains(entry);
+}
+
 } // namespace
 
 QList<qint64> VidlarkRun::descendants(const QByteArray& name) const {
@@ -59,7 +89,19 @@
         children.insert(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong(),
                         entry.toLongLong());
     }
-    QList<qint64> found = children.values(pid());
+    const qint64 program = pid();
+    QList<qint64> found;
+    // The pid is 0 once the program has ended, and /proc gives 0 as the parent of init: a walk
+    // from there would take in the whole machine.
+    if (program > 0)
+        found = children.values(program);
+    // Orphans of the program are children of this process now, beside the program itself and
+    // whatever else the test started, which has no mark or that of another run.
+    const QByteArray mark = process_.objectName().toLatin1();
+    for (const qint64 child : children.values(getpid())) {
+        if (child != program && hasMark(child, mark))
+            found += child;
+    }
     // found grows while it is walked, so each child appended is expanded in turn, breadth first,
     // until a generation adds nothing.
     for (qsizetype i = 0; i < found.size(); ++i)
